When an extracted tree is merged into a folder that already has entries and some of them cannot be put in place, commit() gives too little to act on. Only the last reason survives, nested entries are named without their folder, and a subfolder that cannot be opened gives no reason at all. The message should give each failing entry's path within the tree and its reason, in name order, with only a count after the first five. A staged folder that cannot be read to its end must fail the commit, with nothing from it moved, instead of passing as complete.

The merge is the path taken when the destination already holds entries, so it is the one place where part of a tree can arrive and part can stay out. StagedTree promises that on failure error says why, and that after a merge that failed halfway the destination holds what was merged so far. The user is then left with a mixed folder, and the message is the only guide to what is missing from it.

Today mergeFolder() takes one std::string &error and assigns to it at every failure except a subfolder that cannot be opened. The loop rightly carries on after a refused entry, but the next refusal overwrites the text of the previous one. With ten refused entries the caller learns of one, and which one it is depends on the order in which readdir() happens to return the names.

The name in the text is also the bare d_name. Since the function calls itself for subfolders and passes down only two descriptors, a flag and the error string, a nested call has no idea where it is in the tree. A refused bin/sh is reported as sh, which is not much help in a partition tree where the same file name can occur in several folders.

The recursion has a gap of its own. The condition that tests sub < 0, dest < 0 and the nested result sets ok to false, but when one of the two openat calls fails, nothing writes to error. commit() then puts its prefix in front of whatever the string held before. If the caller passed an empty string and nothing else failed, the message ends right after the colon.

The last weakness is worse than a poor message. The while loop ends when readdir() returns null, and null means either the end of the folder or a read error; only errno tells the two apart, and the loop does not look at it. After a read error ok can still be true, so discard() removes the entries that were never listed and commit() reports success. That is a silent loss, and it belongs in the same piece of work because it too is a failure that the merge does not report.

Take a destination /data/out with a folder bin/sh and a regular file lib, and a staged tree with a file bin/sh and a folder lib. Both renameat calls are refused, the first with EISDIR and the second with ENOTDIR. Today the message is "cannot merge the tree into /data/out: " followed by either "cannot put sh in place: Is a directory" or "cannot put lib in place: Not a directory", whichever comes last. With the new code it reads "cannot merge the tree into /data/out: cannot put bin/sh in place: Is a directory; cannot put lib in place: Not a directory".

As a second example, both sides have a folder vendor, and the user may not read the existing one. The openat on the destination fails with EACCES. Today an initially empty error becomes "cannot merge the tree into /data/out: " and stops there. The new text continues with "cannot open the existing vendor: Permission denied". I give the staged side and the existing side different wording, because the remedy differs: one points at the extraction, the other at the user's own folder.

My approach is to let mergeFolder() collect the reasons in a std::vector<std::string> that all levels of the recursion share, and to pass the folder's path within the tree down as a string. The path also replaces the top flag, since an empty path means the top level and nothing else. The boolean result goes away too: an empty vector is success, so the result and the reasons can no longer disagree, which is exactly what happens today when a subfolder cannot be opened.

A smaller option is to append to error instead of assigning to it. I decide against that because the string belongs to the caller and may already hold text, and because its length would have no bound. If the user lacks write permission on a large existing folder, every rename into it is refused. So joinFailures() writes out the first five reasons and then only the number of the others: seven failures give five reasons followed by "; and 2 more". Exactly five give no such ending.

Another option is to stop at the first failure, which would make one reason enough. That would change what lands in the destination, because today the remaining entries are still moved after a refusal. Callers may rely on that, and this work is about reporting, so the loop still goes on to the next entry after each recorded reason.

Listing moves into listNames(), which reads a folder to its end before anything in it is moved. It sets errno to 0 before each readdir() call and treats a nonzero value after the loop as a failure. If the listing breaks off, mergeFolder() records one reason and moves nothing from that folder. Today the names read before the error would already have been moved. I prefer to leave the folder alone, as already happens when fdopendir() fails, since its contents are not fully known. The price is holding one folder's names in memory per level, which is small.

The names are also sorted. Once the message is limited to five reasons, the choice of those five should not depend on the order of the file system. This means that entries are moved in name order too, but readdir() never promised an order, so no caller can have depended on one. errno needs some care here: listNames() saves it before closedir() or close() and restores it after the sort, so that neither can replace the real reason.

Some things stay as they are on purpose. appendEntry() keeps its signature and its texts; it is only called at the top level, where the bare name is already the full path, so its reason goes into the vector through a local string. A single refused entry at the top level yields the same message as today. On a successful merge error is still not touched, and discard() still runs before commit() returns, whatever the outcome.

Tests should pin the message for the bin/sh and lib case, with both paths present and in that order, and should check that an unrelated staged file still arrives. A case with seven conflicts should show five reasons and the count of 2. An existing folder without read permission should give a reason after the prefix, though that test has to be skipped when it runs as root. A readdir() error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * missing parents and makes the staging folder, keeping a descriptor to it in fd. commit() tries
  * one rename first and falls back to mergeFolder() only when the destination is a folder with
  * entries. mergeFolder() walks the staged folders through descriptors and uses appendEntry() for
- * the top-level link list. discard() closes fd and deletes whatever is left of the staging path;
+ * the top-level link list; it collects a reason for each entry it cannot move, and commit() joins
+ * them into its message. discard() closes fd and deletes whatever is left of the staging path;
  * commit() and the destructor both end in it.
  */
 #include "imageformats/stagedtree.h"
@@ -13,12 +14,15 @@
 #include "imageformats/rangecopy.h"
 #include "imageformats/treemetadata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,26 +67,62 @@
     return ok;
 }
 
-// Moves every entry of folder `from` into folder `to`: a file replaces a
-// same-named file, a folder is merged into a same-named folder. Entries that
-// cannot be moved stay behind (and error says which); false then.
-bool mergeFolder(int from, int to, bool top, std::string &error)
+// One message out of all the reasons: the first five in full, then only the
+// number of the others, so that thousands of refused entries stay readable.
+std::string joinFailures(const std::vector<std::string> &failures)
+{
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < failures.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : "; ") + failures[i];
+    if (failures.size() > kNamed)
+        text += "; and " + std::to_string(failures.size() - kNamed) + " more";
+    return text;
+}
+
+// The names in folder `from`, sorted, read to the end before anything in it
+// moves. False with errno set when the folder cannot be read in full.
+bool listNames(int from, std::vector<std::string> &names)
 {
     // The listing works on a duplicate, because closedir() closes the descriptor it was given
     // while the caller still owns `from`.
     const int listFd = ::fcntl(from, F_DUPFD_CLOEXEC, 0);
     DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        error = textWithErrno("cannot list the staged tree", errno);
-        return false;
-    }
-    bool ok = true;
-    while (const dirent *e = ::readdir(dir)) {
-        const char *name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+    int err = errno;
+    if (dir) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent *e = ::readdir(dir)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.emplace_back(e->d_name);
+            errno = 0;
+        }
+        err = errno;
+        ::closedir(dir);
+    } else if (listFd >= 0) {
+        ::close(listFd);
+    }
+    std::sort(names.begin(), names.end());
+    errno = err;
+    return err == 0;
+}
+
+// Moves every entry of folder `from` into folder `to`: a file replaces a
+// same-named file, a folder is merged into a same-named folder. `folder` is
+// the path of both within the tree, empty at the top. Entries that cannot be
+// moved stay behind, and failures gets the reason with the path.
+void mergeFolder(int from, int to, const std::string &folder, std::vector<std::string> &failures)
+{
+    const bool top = folder.empty();
+    std::vector<std::string> names;
+    if (!listNames(from, names)) {
+        const int err = errno;
+        failures.push_back(textWithErrno("cannot list the staged " + (top ? std::string("tree") : folder), err));
+        return;
+    }
+    for (const std::string &entry : names) {
+        const char *name = entry.c_str();
+        const std::string path = top ? entry : folder + "/" + entry;
         struct stat theirs{};
         // AT_SYMLINK_NOFOLLOW makes a link at the destination count as a link, never as the folder
         // it names, so it is replaced by rename rather than merged into.
@@ -91,36 +131,37 @@
         // moved like any other entry.
         if (top && exists && std::strcmp(name, kLinkListName) == 0 && S_ISREG(theirs.st_mode)) {
             // The link list of an earlier extraction grows, as it always did.
-            if (!appendEntry(from, to, name, error))
-                ok = false;
+            std::string why;
+            if (!appendEntry(from, to, name, why))
+                failures.push_back(why);
             continue;
         }
         struct stat ours{};
         if (::fstatat(from, name, &ours, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = textWithErrno(std::string("cannot read the staged ") + name, errno);
-            ok = false;
+            failures.push_back(textWithErrno("cannot read the staged " + path, errno));
             continue;
         }
         // Recursion happens only when both sides are real folders. Any other pairing goes to
-        // renameat, and an entry it refuses stays behind with error set.
+        // renameat, and an entry it refuses stays behind with its reason in failures.
         if (exists && S_ISDIR(ours.st_mode) && S_ISDIR(theirs.st_mode)) {
             const int sub = ::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0) {
+                failures.push_back(textWithErrno("cannot open the staged " + path, errno));
+                continue;
+            }
             const int dest = ::openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || dest < 0 || !mergeFolder(sub, dest, false, error))
-                ok = false;
-            if (sub >= 0)
-                ::close(sub);
-            if (dest >= 0)
+            if (dest < 0) {
+                failures.push_back(textWithErrno("cannot open the existing " + path, errno));
+            } else {
+                mergeFolder(sub, dest, path, failures);
                 ::close(dest);
+            }
+            ::close(sub);
             continue;
         }
-        if (::renameat(from, name, to, name) != 0) {
-            error = textWithErrno(std::string("cannot put ") + name + " in place", errno);
-            ok = false;
-        }
-    }
-    ::closedir(dir);
-    return ok;
+        if (::renameat(from, name, to, name) != 0)
+            failures.push_back(textWithErrno("cannot put " + path + " in place", errno));
+    }
 }
 
 void removeTree(const std::string &path)
@@ -240,12 +281,13 @@
     }
     // The merge starts from the staging descriptor, not its path. The discard() after it removes
     // every entry that could not be moved.
-    const bool ok = mergeFolder(fd, dest, true, error);
+    std::vector<std::string> failures;
+    mergeFolder(fd, dest, std::string(), failures);
     ::close(dest);
-    if (!ok)
-        error = "cannot merge the tree into " + target + ": " + error;
+    if (!failures.empty())
+        error = "cannot merge the tree into " + target + ": " + joinFailures(failures);
     discard();
-    return ok;
+    return failures.empty();
 }
 
 void StagedTree::discard()
